The UI figures in this benchmark program come from a flat canvas of buttons that is idle, pressed or held. A scroll view is not measured, neither at rest nor while a finger drags it, so a regression in scrolling or clipping goes unnoticed.

Please measure a scrolling list of N labelled buttons in both states, as benchmarks with 10, 50 and 200 buttons. `--count-frames` should accept the same screens as `list` and `dragged`, and name them in its unknown-scenario message. If the finger does not actually drag the list, the run must report an error instead of a figure. The existing scenarios must keep their meaning.

The UI part of this program measures one kind of screen. The opening comment describes it as a canvas with N labelled buttons and the event system, idle or with one button pressed or released every frame. The `--count-frames` branch in `main` accepts `idle`, `pressed` and `held`, and all three start from `BuildButtonScreen`. Nothing in those scenarios moves a widget, and no scroll view is involved.

That is a gap because a scroll view does work that a flat canvas does not. `ScrollRect` has a `LateUpdate` of its own, it remembers the geometry at which its content last rested in bounds, and `MakeScrollView` clips the content with a `RectMask2D`. At rest, most of that should be skipped. While a finger drags, the content moves each frame and everything below it probably has to be placed and clipped again. These are two different costs, so I want a figure for each.

I therefore need one new screen and two ways of running it. `BuildListScreen` follows the style of the button screen: the same 1080 by 1920 size, the same empty boot, labelled buttons with an empty click listener, and 30 frames to settle. The difference is that the buttons sit one under the other inside a scroll view of 1000 by 1600 in the middle of the canvas.

There is a ready helper for this, `MakeVerticalList`, which stacks its children with a layout group. I prefer `MakeScrollView` with rows that I place myself. Its declaration states that the content has exactly the size it is given, so I know how far the list can scroll. For the vertical list I would first have to check how the content gets its height. A layout group would also add its own cost to the figure, and I want this figure to be about scrolling.

The row height decides whether the small case is useful. With rows of 180, ten buttons give a content height of 1800 against a view of 1600, which leaves 200 pixels to scroll. Nine rows already give 1620. The arguments 10, 50 and 200 therefore all describe a list that is longer than its view, and they match the arguments that `BM_HeldScreen` uses, so the two can be compared at equal button counts.

For the drag, `DragUpAndDown` plays the part that `PressAndRelease` plays for the pressed screen: it is a small callable that injects input before a frame. It moves the finger ten pixels per call, ten calls up and ten calls down, and then repeats. An endless drag in one direction would reach the end of the content after a while and then measure the elastic pull instead. A jump back to the start would make one frame in each cycle different from the others.

The numbers work out as follows. The view's upper edge is at y 1760 and the first button is 160 high, so its centre is at (540, 1680). The finger presses there and moves up 50 pixels to (540, 1730), which becomes `from`. The first call sets `frame` to 1 and moves to y 1740, the tenth reaches 1830, the eleventh goes back to 1820, and the twentieth returns to 1730. The finger is never more than 150 pixels above the point it pressed, which fits inside the 200 pixels that the ten-button list can scroll, and 1830 is still on the screen.

The press and the first move need separate frames, so that the touch exists before it moves. The 50 pixels are there because an event system usually waits for some distance before it treats a touch as a drag. I do not know that distance here, and it has to be checked. The finger also comes down on a button, and the drag has to reach the scroll view above it. That is probably how it works, since `Button` handles clicks and presses but no drags.

Because of those two assumptions I do not want to trust the setup blindly. If the drag did not start, the benchmark would still print a plausible number, and that number would describe a held button. `BuildDraggedList` therefore asks `Dragging()` after 30 frames and returns an empty optional when the answer is no. `BM_DraggedList` turns that into `SkipWithError`, and the `--count-frames` path prints a message to stderr, shuts the engine down and returns 1. An exception would also be loud, but it would end the whole benchmark run over one broken scenario.

This also settles an edge case: `--count-frames=dragged --buttons=0`. With no buttons there is probably nothing under the finger that can start a drag, so the run ends with the error. `--count-frames=list --buttons=0` remains legitimate, as it measures an empty scroll view. With one to eight buttons the content is shorter than the view, and the default elastic movement decides how it follows the finger. The figure is then less typical, but nothing breaks.

In `main`, the present condition rejects anything except the three known names. For `--count-frames=list` each of the three comparisons is true today, so the program prints "unknown scenario list (idle, pressed or held)" and returns 2. With the new condition the name passes, the list screen is built, and 1,000 frames run without any input. A misspelt name such as `lists` still returns 2, and the message then offers all five names.

The button screen is built unconditionally today, as part of initialising `input`. That cannot stay, because a list scenario must not boot the engine for a screen it does not use. I default-construct `input` and set its `point` only where the button screen is built. The `held` block reads `input.point` afterwards, and it still finds the same value. In the frame loop, `pressed` still calls `input()`, and the drag is called only when the optional holds one, so `idle`, `held` and `list` inject nothing during the counted frames.

I considered putting all scenarios into a table of names and `std::function` callbacks that the benchmarks and `main` would share. It would look tidier, but the instruction figures are the point of this program, and an indirect call in the frame path of the existing scenarios might shift their baselines for no gain. Direct callables avoid that.

This program is its own measuring tool, so a unit test adds little. What should be pinned down is that `BM_DraggedList` reports figures rather than an error for 10, 50 and 200 buttons, that `--count-frames=list` and `--count-frames=dragged` end with "frames 1000", and that an unknown name still returns 2. The comments at the top and above `main` have to mention the list as well, because they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Baselines of the frame loop: one frame with 1,000 objects that each carry a per-frame component, the cost of
 // resuming a task that waits a frame, and UI screens as the game shows them: a canvas with N labelled buttons
-// and the event system, idle or with one button pressed or released every frame.
+// and the event system, idle or with one button pressed or released every frame, and a scroll view with N labelled
+// buttons, at rest or dragged by a finger.
 //
 // Where the kernel lets a process count its own instructions (perf events), every frame benchmark also reports
 // "instr/frame": user-space instructions per frame, a figure that does not depend on the machine's clock.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/support/FrameCounting.h"
@@ -70,6 +72,26 @@
     return {540.0f - 400.0f, 960.0f + 900.0f};
 }
 
+// A portrait screen with a scrolling list: one canvas, a scroll view of 1000 x 1600 in its middle, N buttons with
+// a label each in it, one under the other, the event system. Nine buttons or more are higher than the view.
+Engine::Ref<Engine::UI::ScrollRect> BuildListScreen(int buttons) {
+    using namespace Engine;
+    constexpr float kRowHeight = 180.0f;
+    Screen::SetSize(1080, 1920);
+    BootEmpty();
+    auto canvas = UI::MakeCanvas("Screen");
+    auto list = UI::MakeScrollView(canvas, "List", UI::Place::Center(1000, 1600),
+                                   Vector2{1000.0f, kRowHeight * static_cast<float>(buttons)});
+    for (int i = 0; i < buttons; ++i) {
+        const float top = -kRowHeight * static_cast<float>(i);
+        UI::MakeButton(list->Content(), "Button " + std::to_string(i),
+                       UI::Place::Anchored({0.5f, 1.0f}, 960, 160, 0, top), "Item " + std::to_string(i), [] {});
+    }
+    // Settle, as the button screen does.
+    PlayerLoop::RunFrames(30);
+    return list;
+}
+
 // Presses the point in one frame and releases it in the next, for ever: every frame delivers a press or a
 // release (with its raycast, state transition, colour fade and click).
 struct PressAndRelease {
@@ -82,12 +104,46 @@
     }
 };
 
+// Moves a finger that is down ten pixels a frame, ten frames up and ten frames down, for ever: every frame
+// delivers a move, and the finger stays within 100 pixels above the point.
+struct DragUpAndDown {
+    Engine::Vector2 from;
+    int frame = 0;
+    void operator()() {
+        frame = (frame + 1) % 20;
+        const int steps = frame <= 10 ? frame : 20 - frame;
+        Engine::Input::InjectMove(0, from + Engine::Vector2{0.0f, 10.0f * static_cast<float>(steps)});
+    }
+};
+
+// The list screen with a finger that came down on the first button and has begun to drag the list. Nothing when
+// the list does not follow the finger: its frames would measure something else.
+std::optional<DragUpAndDown> BuildDraggedList(int buttons) {
+    const auto list = BuildListScreen(buttons);
+    Engine::Vector2 point{540.0f, 960.0f + 800.0f - 80.0f};
+    Engine::Input::InjectPress(0, point);
+    Engine::PlayerLoop::RunFrame();
+    point.y += 50.0f;
+    Engine::Input::InjectMove(0, point);
+    Engine::PlayerLoop::RunFrames(30);
+    if (!list->Dragging()) return std::nullopt;
+    return DragUpAndDown{point};
+}
+
 void BM_IdleScreen(benchmark::State& state) {
     BuildButtonScreen(static_cast<int>(state.range(0)));
     RunFramesCounted(state, [] {});
     Engine::PlayerLoop::Shutdown();
 }
 BENCHMARK(BM_IdleScreen)->ArgName("buttons")->Arg(0)->Arg(10)->Arg(50)->Arg(200);
+
+// The scrolling list at rest.
+void BM_IdleList(benchmark::State& state) {
+    BuildListScreen(static_cast<int>(state.range(0)));
+    RunFramesCounted(state, [] {});
+    Engine::PlayerLoop::Shutdown();
+}
+BENCHMARK(BM_IdleList)->ArgName("buttons")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_PressedScreen(benchmark::State& state) {
     PressAndRelease input{BuildButtonScreen(static_cast<int>(state.range(0)))};
@@ -106,6 +162,15 @@
 }
 BENCHMARK(BM_HeldScreen)->ArgName("buttons")->Arg(10)->Arg(50)->Arg(200);
 
+// The scrolling list under a moving finger: every frame drags the content by ten pixels.
+void BM_DraggedList(benchmark::State& state) {
+    std::optional<DragUpAndDown> input = BuildDraggedList(static_cast<int>(state.range(0)));
+    if (input) RunFramesCounted(state, *input);
+    else state.SkipWithError("the finger does not drag the list");
+    Engine::PlayerLoop::Shutdown();
+}
+BENCHMARK(BM_DraggedList)->ArgName("buttons")->Arg(10)->Arg(50)->Arg(200);
+
 Tasks::Task<void> Waiter(int& resumes) {
     for (;;) {
         co_await Tasks::Yield();
@@ -136,7 +201,8 @@
 
 }  // namespace
 
-// `engine_bench --count-frames=idle|pressed|held --buttons=N` builds that screen and runs 1,000 frames outside the
+// `engine_bench --count-frames=idle|pressed|held|list|dragged --buttons=N` builds that screen (list and dragged are
+// the scrolling list, at rest and under a moving finger) and runs 1,000 frames outside the
 // benchmark library, for instruction counts under callgrind (bench/engine/frame-instructions.sh); any other
 // arguments run the benchmarks.
 int main(int argc, char** argv) {
@@ -148,11 +214,21 @@
         else if (arg.rfind("--buttons=", 0) == 0) buttons = std::stoi(arg.substr(10));
     }
     if (!scenario.empty()) {
-        if (scenario != "idle" && scenario != "pressed" && scenario != "held") {
-            std::fprintf(stderr, "unknown scenario %s (idle, pressed or held)\n", scenario.c_str());
+        if (scenario != "idle" && scenario != "pressed" && scenario != "held" && scenario != "list" &&
+            scenario != "dragged") {
+            std::fprintf(stderr, "unknown scenario %s (idle, pressed, held, list or dragged)\n", scenario.c_str());
             return 2;
         }
-        PressAndRelease input{BuildButtonScreen(buttons)};
+        PressAndRelease input;
+        std::optional<DragUpAndDown> drag;
+        if (scenario == "list") BuildListScreen(buttons);
+        else if (scenario == "dragged") drag = BuildDraggedList(buttons);
+        else input.point = BuildButtonScreen(buttons);
+        if (scenario == "dragged" && !drag) {
+            std::fprintf(stderr, "the finger does not drag the list of %d buttons\n", buttons);
+            Engine::PlayerLoop::Shutdown();
+            return 1;
+        }
         if (scenario == "held") {
             Engine::Input::InjectPress(0, input.point);
             Engine::PlayerLoop::RunFrames(30);
@@ -160,6 +236,7 @@
         constexpr int kFrames = 1000;
         for (int i = 0; i < kFrames; ++i) {
             if (scenario == "pressed") input();
+            else if (drag) (*drag)();
             BenchFrame();
         }
         Engine::PlayerLoop::Shutdown();
